The simulated window manager gives a window whatever client size is requested, even one below the minimum or above the maximum client size set on that window. Real managers usually hold windows to those limits, so follower tests cannot cover a request that is only partly granted. Requests should be granted within the window's limits, at any scale, with the toolkit window given the same granted size. Windows without limits should behave as before.

Request passes the client size straight through. It hands client / habits.scale to SetClientSize, compares client with f.client to decide whether the resize is answered in two parts, and finally stores client in f.client. The minimum and maximum sizes of the window are never consulted, so the manager's record can hold a size that a real manager would normally refuse. A follower that assumes it always gets the size it asked for therefore cannot be caught out here.

The toolkit window already carries its limits, and wxWindow exposes them for the client area through GetMinClientSize and GetMaxClientSize. I prefer reading them there to adding a field to ManagerHabits: the limits belong to each window rather than to the manager, and a test can set them with ordinary toolkit calls. Request then works out a granted size once and uses it in all three places. Clamping only the stored size would leave the toolkit window and the manager's record disagreeing, while the WindowFrames interface says that the toolkit is given the same size.

Units need care, because the limits are in logical pixels and the request is in device pixels. Take scale 2, a minimum client size of 200x150 and a request for 300x400. Today the toolkit window is given 150x200 and the record becomes 300x400. With the limits applied, the minimum is 400x300 in device pixels, so the granted size is 400x400 and the toolkit window is given 200x200. An unset limit is wxDefaultCoord, which is -1, and multiplying that by the scale would turn it into a bogus limit. I therefore apply a limit only when it is positive, and separately for width and height. If the minimum exceeds the maximum, the minimum wins, because it is applied last.

The two-part answer has to follow the granted size as well. Suppose the scale is 1, f.client is 400x300, the minimum client size is also 400x300, and a request asks for 350x300 under answersInTwoParts. Today the sizes differ, so pending becomes HalfResized. Once limits count, the granted size equals f.client, nothing is resized, and control goes on to the readsMidMove check instead. That is right, since a manager that refuses a resize has no half-finished resize to show. The position is not affected: f.asked still takes the requested position, and Tell is still called.

A window without limits is granted exactly what it asks for, so its requests give the same results as now. I still have to check whether any window in the existing follower tests has a minimum or maximum size that a request would cross. New tests should pin down the client size from Settled for a request below the minimum and one above the maximum, at scale 1 and at scale 2, plus a window with a limit in one dimension only. Another should check that a refused resize under answersInTwoParts gives a settled first reading when readsMidMove is off.

@@ -8,6 +8,34 @@
  * gets the settled answer.
  */
 #include "SimulatedManager.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// One dimension of a client size, held between the window's limits. The limits are in logical
+// pixels, the rest in device pixels. A limit that is not set is wxDefaultCoord and holds nothing;
+// a minimum above the maximum wins.
+int WithinLimits(int asked, int least, int most, int scale)
+{
+    if (most > 0)
+        asked = std::min(asked, most * scale);
+    if (least > 0)
+        asked = std::max(asked, least * scale);
+    return asked;
+}
+
+// The client size a manager gives a window that asks for this one, in device pixels.
+wxSize Granted(const wxWindow& window, wxSize client, int scale)
+{
+    const wxSize least = window.GetMinClientSize();
+    const wxSize most = window.GetMaxClientSize();
+    return wxSize(WithinLimits(client.x, least.x, most.x, scale),
+                  WithinLimits(client.y, least.y, most.y, scale));
+}
+
+}
 
 void SimulatedManager::Map(wxWindow& window)
 {
@@ -119,8 +147,10 @@
 // Position and size arrive in device pixels; the toolkit window takes them divided by the scale.
 void SimulatedManager::Request(wxWindow& window, wxPoint position, wxSize client)
 {
+    // At scale 2 a window of minimum client size 200x150 that asks for 300x400 gets 400x400.
+    const wxSize granted = Granted(window, client, habits.scale);
     // What the toolkit does with a request: its own sizes change at once.
-    window.SetClientSize(client / habits.scale);
+    window.SetClientSize(granted / habits.scale);
     // wxSIZE_ALLOW_MINUS_ONE makes -1 a real coordinate rather than "keep the current value".
     window.Move(position / habits.scale, wxSIZE_ALLOW_MINUS_ONE);
 
@@ -130,14 +160,14 @@
     if (!mapped) {
         f.holder = ++nextHolder;
         f.pending = habits.readsBeforePlacing ? Pending::Unplaced : Pending::None;
-    } else if (habits.answersInTwoParts && client != f.client) {
+    } else if (habits.answersInTwoParts && granted != f.client) {
         f.pending = Pending::HalfResized;
         f.oldClient = f.client;
     } else if (habits.readsMidMove) {
         f.pending = Pending::MidMove;
     }
     f.asked = position;
-    f.client = client;
+    f.client = granted;
     Tell(&window);
 }
 
